The banner ads show the poster's motif squashed: its square calendar page comes out much wider than tall, with corners too round for its size. The motif should keep the poster's proportions and sit in the middle of the banner's height, so that both ads look alike. Full-screen posters should stay unchanged.

`Banner` fills a strip `h * 1.2` wide and `h` high by calling the poster's painter with a size of 300 by 400. It stretches `x` and `y` separately to cover that whole area, but the strip is wider than it is high while 300 by 400 is upright. For a banner 160 pixels high the strip is 192 wide, so one banner pixel covers 1.5625 motif units across and 2.5 down. In `DailyPoster`, `hw` and `hh` are both `w * 0.34`, so the page is meant to be square. At a width of 300 it is 204 units each way, which lands in the banner as about 130.6 pixels wide and 81.6 high.

The size passed in causes a second fault. The corner radius 28 and the shadow offset 8 are fixed numbers that do not follow `w`. At a width of 300 they are twice as large relative to the page as at 600, the width the posters are probably painted at. Correcting only the aspect ratio at 300 by 400 would leave the corners too round, so I sample the motif at 600 by 800 instead. Making every fixed number in the painters depend on `w` would also work, but it touches far more drawing code for the same result.

One scale, the poster's width over the strip's width, then serves both directions. The strip cannot hold the whole poster at that scale, so it has to show a cut. I centre the cut on the page, which sits at 0.42 of the poster's height. That share becomes a constant used by both `DailyPoster` and `Banner`, so the two cannot drift apart. Its value stays 0.42, so the poster itself is painted as before.

For the same 160-pixel banner the scale is 3.125, and the cut runs from 86 to 586 of the 800 units, inside the poster. The page is 408 units each way and becomes about 130.6 pixels both wide and high, from about 14.7 to 145.3 down the banner. Today its centre lies at 67.2 instead of 80. The gold edge and the plain ground right of the strip keep their code. A test should pin down that the page's width and height in the daily banner agree to within a pixel.

@@ -43,10 +43,14 @@
 // Sample functions get x, y in picture pixels and the picture's size.
 using Painter = std::function<Rgba(double x, double y, double w, double h)>;
 
+// Where the middle of the calendar page lies, as a share of the poster's height; the banners
+// centre their cut of a poster there.
+const double kMotifCentre = 0.42;
+
 // A calendar page whose days are letter tiles; today's tile in gold.
 Rgba DailyPoster(double x, double y, double w, double h) {
     Rgba c = Mix(kViolet, kNight, y / h);
-    double cx = w / 2, cy = h * 0.42, hw = w * 0.34, hh = w * 0.34;
+    double cx = w / 2, cy = h * kMotifCentre, hw = w * 0.34, hh = w * 0.34;
     if (InRounded(x, y + 8, cx, cy, hw, hh, 28)) c = Over(c, {0, 0, 0, 0.25});
     if (InRounded(x, y, cx, cy, hw, hh, 28)) {
         c = kCream;
@@ -99,10 +103,17 @@
 }
 
 // A banner: a strip with the poster's motif at its left, the rest left plain for the caption.
+// The strip shows a cut of the poster, full width and centred on the motif. One scale serves both
+// directions, so the motif keeps its proportions.
 Painter Banner(Painter motif, Rgba ground) {
     return [motif, ground](double x, double y, double, double h) {
+        const double pw = 600, ph = 800;  // the posters' own size, which their fixed radii suit
+        const double strip = h * 1.2, scale = pw / strip;
         Rgba c = Mix(ground, kNight, 0.35 + 0.4 * y / h);
-        if (x < h * 1.2) c = motif(x / (h * 1.2) * 300, y / h * 400, 300, 400);
+        if (x < strip) {
+            double top = ph * kMotifCentre - h / 2 * scale;
+            c = motif(x * scale, top + y * scale, pw, ph);
+        }
         if (std::abs(y - 2) < 2) c = kGold;  // a gold edge along the top
         return c;
     };
